The file system code for Linux is harder to read than it needs to be. The loop that reads a file to its end is written out twice in two styles, with the same buffer size spelled differently. The question of what a path leads to is asked with the same boilerplate in several functions. The `AtomicFileWriter` constructor mixes link handling, mode handling and temporary file naming in one long body. Please give these parts one consistent style, so that a reader can check each rule in one place. Results for callers must stay the same.

This is a change of style, so the first thing I settle is what must not move: the return value of every function for every path, the order in which files are opened and created, the temporary file names and the permission handling. What should change is how many times a reader has to work out the same idiom.

The clearest case is reading. `ReadWholeFile` declares `char buf[65536]`, calls `read`, and nests the `EINTR` test inside `if (n < 0)`. `CopyFileReplacing` declares `char buf[64 * 1024]`, which is the same size, and tests `n < 0 && errno == EINTR` first and `n < 0` after it. Both loops retry an interrupted call, fail on any other error and stop at zero bytes. A reader has to compare them step by step to learn that they agree, and a later correction to one could easily miss the other.

I therefore want a single loop, `ReadToEnd`, placed after `WriteAll`, because the two are counterparts. It takes a descriptor and a callable, and hands each piece to the callable as a `std::string_view`. The callable returns false to stop. That return value is needed because the copy has to end as soon as `Write` fails, whereas the whole-file read just appends and always goes on.

A smaller helper that only wraps `read` with the `EINTR` retry would also work. It would still leave two buffers and two loops with their own end and error tests, which is most of the repetition. Going the other way, a helper that also opens the file would have to pass the size back for the `reserve` hint, and `CopyFileReplacing` creates its writer only after the source has been accepted. Starting from an open descriptor keeps both of those points where they are.

Take a source file of 100000 bytes, with reads that fill the buffer whenever they can. Under the present lines `ReadWholeFile` gets 65536 bytes, then 34464, then 0, and returns the 100000 bytes. With `ReadToEnd` the calls to `read` are the same, the lambda appends the same two pieces, and the zero result returns true, so the string is identical. If the second `read` fails with `EIO`, the present loop returns `std::nullopt`; the new loop returns false and `ReadWholeFile` turns that into `std::nullopt`.

For the copy, the important property is that a failure never reaches `Commit`. Today a failed read or a failed `Write` returns false before the final line. Joining `ReadToEnd` and `writer.Commit()` with `&&` gives the same guarantee through short-circuit evaluation. An empty source hands over no piece, so `ReadToEnd` returns true and `Commit` alone decides the result, exactly as it does now when the first `read` returns 0.

The second repetition is `stat`. `IsRegularFile` and `IsDirectory` each convert the path, declare a zeroed `struct stat`, and chain the conversion, the call and the type test in one expression. The constructor and `IsRunningProgramFile` follow the same pattern with their own variables. The real question in each of them, such as `S_ISREG` or `S_ISDIR`, sits at the end of that boilerplate.

A helper that returns `std::optional<struct stat>` suits the file, because `SystemPath` already uses an optional for a path that cannot be used. I give `StatusOf` two overloads, one for an already converted `std::string` and one for the UTF-16 paths that the public functions receive. An empty path gives `std::nullopt` from `SystemPath` today, and `IsRegularFile` returns false without calling `stat`. The new overload passes the same emptiness on, so the result is again false and `stat` is still not called for it.

`IsRunningProgramFile` deserves a closer look, because autorun asks it before deleting a file. It compares `st_dev` and `st_ino` of two status records and answers false when either is unavailable. I keep that rule and state it as `file && self` followed by the two comparisons. The one difference is that `/proc/self/exe` is now queried even when the given path leads nowhere. That is one harmless extra call and cannot change the answer, since a missing `file` still gives false.

The constructor is the third problem. It resolves a symbolic link, records the mode of an existing target, and then searches for a free temporary name, with `fd_` serving as both loop condition and result. The cleanup rule for `temp_` stands after the loop, away from the `open` call that makes it necessary. I move the link step into `FollowLink` and the search into `CreateTemporary`, and leave the mode handling in the constructor because it sets `keep_mode_` and `mode_`.

`FollowLink` returns the path unchanged when `lstat` fails or finds something other than a link. That matters for a new file, where `lstat` fails and the constructor must still go on. When `realpath` fails it returns nothing and the constructor stops before any temporary file exists, as it does now. In that case `target_` stays empty instead of holding the link's name, but `fd_` is still -1, so `ok()` is false and neither `Write` nor `Commit` gets as far as using `target_`.

`CreateTemporary` keeps the limit of 100 attempts, the shared atomic counter, the flags and the 0666 mode. Suppose the process id is 4242, the counter stands at 7, and `.orvdesk-4242-7.tmp` already exists. Both versions get `EEXIST`, go on to `.orvdesk-4242-8.tmp` and keep that name if it opens. With `EACCES` both stop after the first attempt. The new function clears the name before returning -1, so the destructor, which unlinks whatever `temp_` names, still has nothing to remove.

The language details are modest. `struct stat` has to be spelled with its keyword inside the optional, because the function `stat` hides the plain type name. The helpers go into the unnamed namespace, so no declaration outside is affected, and they need no further header: the optional type and string views are already in use here, and `PATH_MAX` is still needed by `FollowLink`.

Since no result is meant to change, the existing tests should pass untouched. If I were to pin anything further, it would be a file longer than 65536 bytes, read whole and copied, with the bytes compared, because that exercises more than one piece through the shared loop. An empty source copied over a non-empty target would cover the case with no pieces, and a write through a dangling link should still fail and leave the link alone.

@@ -40,6 +40,22 @@
   return true;
 }
 
+// Reads from fd up to the end of the file and hands each piece to `take`, which returns false to
+// stop early. False when a read fails or `take` stops; earlier pieces were then already taken.
+template <typename Take>
+bool ReadToEnd(int fd, Take take) {
+  char buf[64 * 1024];
+  for (;;) {
+    ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (n == 0) return true;
+    if (!take(std::string_view(buf, static_cast<size_t>(n)))) return false;
+  }
+}
+
 // "/a/b" gives "/a", "/b" gives "/" and a bare "b" gives ".", so the result can always be opened
 // as a folder.
 std::string FolderOf(const std::string& path) {
@@ -49,6 +65,49 @@
   return path.substr(0, slash);
 }
 
+// What stat reports about the file the path leads to, or nothing when stat fails.
+std::optional<struct stat> StatusOf(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
+}
+
+// The same for a path that still has to be converted; nothing when it cannot name a file here.
+std::optional<struct stat> StatusOf(std::u16string_view path) {
+  auto p = SystemPath(path);
+  if (!p) return std::nullopt;
+  return StatusOf(*p);
+}
+
+// The file a symbolic link leads to, or the path itself when it is not a link or not there yet.
+// Nothing when the link cannot be resolved, as when its file does not exist.
+std::optional<std::string> FollowLink(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return std::nullopt;
+  return std::string(resolved);
+}
+
+// Creates a new file in the folder, opens it for writing and puts its path in `name`. On failure
+// returns -1 and leaves `name` empty: the last name tried may belong to someone else's file, which
+// the caller must not unlink.
+int CreateTemporary(const std::string& folder, std::string& name) {
+  static std::atomic<unsigned> counter{0};
+  // O_EXCL refuses a name already in use, and the shared counter gives the next attempt another
+  // one. Other errors would only repeat, so they end the loop.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = folder + "/.orvdesk-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
+           ".tmp";
+    // The umask applies to the new file as to any file the user creates.
+    int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST) break;
+  }
+  name.clear();
+  return -1;
+}
+
 }  // namespace
 
 bool IsAbsolutePath(std::u16string_view path) {
@@ -56,15 +115,13 @@
 }
 
 bool IsRegularFile(std::u16string_view path) {
-  auto p = SystemPath(path);
-  struct stat st {};
-  return p && stat(p->c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  auto st = StatusOf(path);
+  return st && S_ISREG(st->st_mode);
 }
 
 bool IsDirectory(std::u16string_view path) {
-  auto p = SystemPath(path);
-  struct stat st {};
-  return p && stat(p->c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  auto st = StatusOf(path);
+  return st && S_ISDIR(st->st_mode);
 }
 
 bool CreateDirectory(std::u16string_view path) {
@@ -98,16 +155,11 @@
   // The size is just a hint: reading goes on to the end of file, so a file that grows meanwhile
   // still fits.
   bytes.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(fd.get(), buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::nullopt;
-    }
-    if (n == 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
+  bool whole = ReadToEnd(fd.get(), [&bytes](std::string_view piece) {
+    bytes.append(piece);
+    return true;
+  });
+  if (!whole) return std::nullopt;
   return bytes;
 }
 
@@ -116,37 +168,19 @@
 AtomicFileWriter::AtomicFileWriter(std::u16string_view path) {
   auto p = SystemPath(path);
   if (!p) return;
-  target_ = *p;
-  // Write through a symbolic link to the file it names, so the link stays a link.
-  struct stat lst {};
-  if (lstat(target_.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-    char resolved[PATH_MAX];
-    // A link whose file does not exist ends here, so nothing is written through it.
-    if (realpath(target_.c_str(), resolved) == nullptr) return;
-    target_ = resolved;
-  }
-  struct stat st {};
-  if (stat(target_.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return;
+  // Write through a symbolic link to the file it names, so the link stays a link. A link whose
+  // file does not exist ends here, so nothing is written through it.
+  auto target = FollowLink(*p);
+  if (!target) return;
+  target_ = *target;
+  if (auto st = StatusOf(target_)) {
+    if (!S_ISREG(st->st_mode)) return;
     keep_mode_ = true;
     // Drops the file type and keeps the permission, set-id and sticky bits for Commit to put on
     // the new file.
-    mode_ = st.st_mode & 07777;
-  }
-  static std::atomic<unsigned> counter{0};
-  std::string folder = FolderOf(target_);
-  // O_EXCL refuses a name already in use, and the shared counter gives the next attempt another
-  // one. Other errors would only repeat, so they end the loop.
-  for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-    temp_ = folder + "/.orvdesk-" + std::to_string(getpid()) + "-" + std::to_string(counter++) +
-            ".tmp";
-    // The umask applies to the new file as to any file the user creates.
-    fd_ = open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd_ < 0 && errno != EEXIST) break;
-  }
-  // After a failed open the name may belong to someone else's file, which the destructor must not
-  // unlink.
-  if (fd_ < 0) temp_.clear();
+    mode_ = st->st_mode & 07777;
+  }
+  fd_ = CreateTemporary(FolderOf(target_), temp_);
 }
 
 AtomicFileWriter::~AtomicFileWriter() {
@@ -189,27 +223,18 @@
   struct stat st {};
   if (in.get() < 0 || fstat(in.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   AtomicFileWriter writer(to);
-  char buf[64 * 1024];
-  for (;;) {
-    ssize_t n = read(in.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return false;
-    if (n == 0) break;
-    // Returning without Commit drops the partial copy and leaves the destination as it was.
-    if (!writer.Write(std::string_view(buf, static_cast<size_t>(n)))) return false;
-  }
-  return writer.Commit();
+  // Returning without Commit drops the partial copy and leaves the destination as it was.
+  return ReadToEnd(in.get(), [&writer](std::string_view piece) { return writer.Write(piece); }) &&
+         writer.Commit();
 }
 
 // Compares device and inode rather than names, so a hard or symbolic link to the program counts as
 // well.
 bool IsRunningProgramFile(std::u16string_view path) {
-  auto p = SystemPath(path);
-  struct stat file {};
-  struct stat self {};
+  auto file = StatusOf(path);
   // /proc/self/exe leads to the running file even once its name is gone.
-  return p && stat(p->c_str(), &file) == 0 && stat("/proc/self/exe", &self) == 0 &&
-         file.st_dev == self.st_dev && file.st_ino == self.st_ino;
+  auto self = StatusOf("/proc/self/exe");
+  return file && self && file->st_dev == self->st_dev && file->st_ino == self->st_ino;
 }
 
 bool DeleteFile(std::u16string_view path) {
